When a rule is loaded from "hints", the warning for a bad member reads "Missing or invalid '...' value for asset '...'." whether the member is absent, is not a string, holds a forbidden character, is malformed UTF-8 or makes the topic too long. A rule whose value is not parseable JSON gets an equally bare error. Operators then have to guess what to correct. With debug messages enabled, the log should also give the reason for each refused member, and the position and cause of a JSON parse failure. Existing warnings, errors and stored values must stay as they are.

Loading a rule calls `readMember` once per member and collects four booleans in `valid`. `refuseOverlongValues` may then set some of them to false, and the loop at the end logs one warning for each false entry. A boolean can say that a value was refused, but not why, so the warning has to cover every case with "Missing or invalid".

The cause is known at the point of refusal and is then dropped. `readMember` tests for an absent member and a non-string value in one condition and returns false for both. It also returns false when its check fails, and that check is itself a boolean. For group, edgeNode and device the check folds together two different faults, a character that breaks the topic and bytes that are not UTF-8. The length bound uses the same boolean again.

Take the asset `pump` with the rule `{"group":"plant/1","messageType":"DDATA","edgeNode":7}`. Today the log has three warnings of identical form, for `group`, `edgeNode` and `device`. Nothing tells the operator that the first holds a slash, the second is a number and the third is absent. With debug enabled, each of those warnings is followed by a line ending in `it holds "/", "+" or "#"`, `it is not a string` or `the rule has no such member` respectively. The messageType is accepted, so it gets no line in either case.

I replace the boolean with a `const char*` that is null for an accepted value and otherwise holds the reason. An enum with a separate function that turns it into text would also work, but nothing here branches on the reason; it is only printed. The project already follows this convention elsewhere: a regex pattern's `refusalHere()` returns null or the reason. `Refusals` is therefore an array of four such pointers in the order of `rule_members::all`, which the logging loop already relies on. All the reasons are string literals, so there is no lifetime to manage.

The checks handed to `readMember` change in the same way. `topic_part::firstFault` already distinguishes a breaking byte from malformed UTF-8, so `topicPartRefusal` only has to translate its result. It gives null exactly when `firstFault` gives `Fault::none`, which is also the condition `isValidTopicValue` tests, so the same values are accepted. The messageType is still checked for UTF-8 alone, because it is used as written. A value with several faults is reported by its first one, which is enough to start correcting it.

The obvious alternative is to put the reason into the warning itself. I decide against it because the warning's text is something that log filters and existing tests may well match exactly, and the same holds for the JSON error. Separate debug messages leave both untouched and keep a normal log at its present length. The logger checks its minimum level before it formats anything, so the extra calls cost very little when debug is off.

The length check needs some care, because it writes into an array that may already hold reasons. It must not replace "the rule has no such member" with a complaint about length. A member refused earlier leaves its target empty, so it contributes zero bytes to the topic. The total is then no larger than the one accepted just before it, and the bound cannot fail on that member. The first check looks at the messageType alone, and an empty one is far below the limit. The order in which values are refused also stays the same.

For a JSON failure, the parsed document already knows both the offset and the error code, and the present code ignores them. RapidJSON supplies English text for its codes in `rapidjson/error/en.h`, which belongs to the library this code already uses, so I take the text from there and don't write my own. A value such as `{"group":"g"`, with its closing brace missing, now gives only "Error parsing JSON for asset". Afterwards the debug line adds the byte at which parsing stopped and the library's description. The offset counts bytes of the entry's value text, not of the whole configuration. A value that parses but is not an object needs nothing more, since its error already says so.

A test should set the logger's minimum level to debug, install a sink and load one rule per reason: absent, non-string, slash, malformed UTF-8 and overlong. For each it should expect the unchanged warning followed directly by the debug line with the matching reason. It should also load a rule with broken JSON and check that the error is unchanged and that the detail names the asset. A fully valid rule should produce no debug line from this loop. Finally, at the info level the messages should be exactly today's.

One thing remains to be checked: whether an existing test already runs with debug enabled and compares the complete list of messages, because such a test would notice the new lines. Callers of `loadRules` are unaffected otherwise. Its signature and result do not change, and every refused member is still left empty while the rest of the rule is stored.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include "compile_pool.h"
 #include "logger.h"
@@ -17,32 +18,61 @@
 // Iterative parsing takes no stack per nesting level, whatever the value.
 constexpr unsigned ruleParseFlags = rapidjson::kParseDefaultFlags | rapidjson::kParseIterativeFlag;
 
-// The member's text (up to its first NUL) when it is a string that passes the
-// check, nothing otherwise.
-bool readMember(
-    const rapidjson::Value& rule, const char* member, bool (*check)(const std::string&), std::string& target)
+// Why each member's value is refused, in the order of rule_members::all, or
+// null for a value that is used.
+using Refusals = std::array<const char*, 4>;
+
+constexpr char malformedUtf8[] = "it is not well-formed UTF-8";
+
+// Why a group, edge node or device cannot be used, or null when it can.
+const char* topicPartRefusal(const std::string& value)
+{
+    switch (topic_part::firstFault(value)) {
+    case topic_part::Fault::breakingByte:
+        return "it holds \"/\", \"+\" or \"#\"";
+    case topic_part::Fault::notUtf8:
+        return malformedUtf8;
+    case topic_part::Fault::none:
+        break;
+    }
+    return nullptr;
+}
+
+// The same for a message type.
+const char* messageTypeRefusal(const std::string& value)
+{
+    return topic_part::isUtf8(value) ? nullptr : malformedUtf8;
+}
+
+// Stores the member's text (up to its first NUL) and returns null when it is
+// a string that passes the check; otherwise returns why it is refused and
+// leaves the target as it was.
+const char* readMember(const rapidjson::Value& rule, const char* member, const char* (*check)(const std::string&),
+    std::string& target)
 {
     auto found = rule.FindMember(member);
-    if (found == rule.MemberEnd() || !found->value.IsString())
-        return false;
+    if (found == rule.MemberEnd())
+        return "the rule has no such member";
+    if (!found->value.IsString())
+        return "it is not a string";
     std::string text(found->value.GetString());
-    if (check && !check(text))
-        return false;
+    if (const char* refusal = check(text))
+        return refusal;
     target = std::move(text);
-    return true;
+    return nullptr;
 }
 
-bool isUtf8(const std::string& value) { return topic_part::isUtf8(value); }
+constexpr char overlongTopic[] = "it makes the topic longer than MQTT allows";
 
 // Values without a macro are written as stored, so when they alone make the
 // topic too long no reading's hint could be: each value that passes the
 // bound is refused, the message type first (it decides whether the device
 // counts), then the others in topic order.
-void refuseOverlongValues(HintValues& hint, std::array<bool, 4>& valid)
+void refuseOverlongValues(HintValues& hint, Refusals& refusals)
 {
     if (topic_part::topicBytes(0, hint.messageType, 0, 0) > topic_part::maxTopicBytes) {
         hint.messageType.clear();
-        valid[1] = false;
+        refusals[1] = overlongTopic;
     }
     std::string* values[] = { &hint.group, &hint.messageType, &hint.edgeNode, &hint.device };
     std::array<size_t, 4> counted {}; // a value with a macro counts once expanded
@@ -50,7 +80,7 @@
         counted[i] = values[i]->find("${") == std::string::npos ? values[i]->size() : 0;
         if (topic_part::topicBytes(counted[0], hint.messageType, counted[2], counted[3]) > topic_part::maxTopicBytes) {
             values[i]->clear();
-            valid[i] = false;
+            refusals[i] = overlongTopic;
             counted[i] = 0;
         }
     }
@@ -94,6 +124,8 @@
         rule.Parse<ruleParseFlags>(valueText.c_str());
         if (rule.HasParseError()) {
             logger->error("Error parsing JSON for asset '%s'", key.c_str());
+            logger->debug("Parsing the hint value for asset '%s' stopped at byte %zu: %s", key.c_str(),
+                rule.GetErrorOffset(), rapidjson::GetParseError_En(rule.GetParseError()));
             continue;
         }
         if (!rule.IsObject()) {
@@ -103,14 +135,17 @@
 
         // The message type is used as written, but its topic must still be UTF-8.
         HintValues hint;
-        std::array<bool, 4> valid { readMember(rule, rule_members::group, isValidTopicValue, hint.group),
-            readMember(rule, rule_members::messageType, isUtf8, hint.messageType),
-            readMember(rule, rule_members::edgeNode, isValidTopicValue, hint.edgeNode),
-            readMember(rule, rule_members::device, isValidTopicValue, hint.device) };
-        refuseOverlongValues(hint, valid);
-        for (size_t i = 0; i < valid.size(); ++i) {
-            if (!valid[i])
-                logger->warn("Missing or invalid '%s' value for asset '%s'.", rule_members::all[i], key.c_str());
+        Refusals refusals { readMember(rule, rule_members::group, topicPartRefusal, hint.group),
+            readMember(rule, rule_members::messageType, messageTypeRefusal, hint.messageType),
+            readMember(rule, rule_members::edgeNode, topicPartRefusal, hint.edgeNode),
+            readMember(rule, rule_members::device, topicPartRefusal, hint.device) };
+        refuseOverlongValues(hint, refusals);
+        for (size_t i = 0; i < refusals.size(); ++i) {
+            if (!refusals[i])
+                continue;
+            logger->warn("Missing or invalid '%s' value for asset '%s'.", rule_members::all[i], key.c_str());
+            logger->debug("The '%s' value for asset '%s' is left empty: %s", rule_members::all[i], key.c_str(),
+                refusals[i]);
         }
 
         auto& stored = *table.emplace(key, std::move(hint)).first;
